The optimization report can only be copied one value at a time: each value field lets the user select its own text with the mouse, and nothing copies the window as a whole. Anyone who wants to keep a result or compare several in a spreadsheet has to collect the numbers by hand. Let the user copy the whole filled report as plain text, with the table columns intact, from a right-click anywhere in the window or with Ctrl+Shift+C. Right-clicking a value field must still offer copying the selection and selecting all.

The report window holds its result in separate QLabel widgets. `Field` makes each value label with `Qt::TextSelectableByMouse`, so the user can drag over one value and copy it. A selection in one QLabel cannot extend into the next, so the only way to take the whole result away is to repeat that for each value and retype the captions.

The window is also reused. The launcher calls `m_report->Show(data)` for a result, and the comment in `Show` says that a new result refills a report that is already open. The previous texts are then gone from the window, which makes an easy way to keep them more useful. Four buttons act on the result, but none of their signals is about the text of the report.

I want one command that puts the entire report on the clipboard. A QAction owned by the dialog suits this well, because it carries a text, a shortcut and an enabled state, and it can appear in several menus. A fifth push button would be easier to discover, but the class is described as having Apply, Save As..., Try Again and Cancel, and I prefer to keep that row as it is. The action also needs no new member or signal, so the class interface does not change.

There are two possible sources for the text. I could call `FormatOptimizationReport` again on the stored data and write the captions a second time, or I could read the labels. Reading the labels is better here, because the captions exist in one place only and the clipboard cannot disagree with the window. A row that someone later adds to the grid is then copied without further work.

The table lives in a QGridLayout, so I walk it by row and column with `itemAtPosition` and join the cells with tabs. Tabs let a spreadsheet put each number in its own cell, with its unit in the next one. The rows above and below the table are horizontal layouts, and a smaller helper joins their labels with a given separator: a tab for the window name and its value, and a blank for the modem speed sentence.

The heading row needs care. "File size" is placed at row 0, column 1 with a column span of 2, so `itemAtPosition` returns the same item for columns 1 and 2. Without a check the heading would be written twice. I compare each item with the one in the previous column and write an empty cell when they are the same. "Download time" then lands in the column of the seconds, as it does on screen. Empty cells at the end of a row are dropped, so no line ends in stray tabs.

As an example, suppose `Show` receives data whose formatted texts are "Preview 2  (Color Optimization)" for the window name, "20000" for the bytes before and "5.6" for the seconds before. Today the user can select "20000" in its label and copy just those five characters. With the new command the first line is "Optimization report", and the second is "Window name", a tab and the preview title. The third is an empty cell, "File size", another empty cell and "Download time".

The next line of that example is "Before Optimization", "20000", "bytes", "5.6" and "seconds", separated by tabs. If the modem speed text is "28800", the last line ends in "modem speed of 28800", because that row is joined with a blank and its trailing stretch holds no widget. The helper that extracts a label returns a null pointer for a stretch, so nothing is appended for it.

Before the first `Show` the value labels are empty, and copying would give captions without any values. The action therefore starts disabled, and `Show` enables it after the last `SetValue`. A later refill leaves it enabled, which is right because every call fills the labels again. `Show` looks the action up by its object name, and a small function supplies that name to both places so that they cannot drift apart.

For the right-click I set `Qt::ActionsContextMenu` on the dialog. Captions and buttons do not handle a context menu event themselves, so it reaches the dialog and opens the menu there. The value labels behave differently: a QLabel with selectable text opens its own menu with Copy and Select All, and the event never reaches the dialog. If I stopped here, a right-click on a number, the most likely target, would not offer the new command.

So `Field` also gives each value label a custom context menu. It offers Copy when there is a selection, Select All when there is text, and then the actions of the dialog. Copy here places plain text on the clipboard, which is enough for these short values. The menu is built on each request and deletes itself when it closes, while the report action stays owned by the dialog. The labels are created before that action exists, but this does no harm because `actions()` is read only when the menu opens.

I choose Ctrl+Shift+C for the shortcut and not Ctrl+C. A value label with a selection already responds to Ctrl+C, and taking that key for the whole report would either change what it copies or make the result depend on the focus. With the separate combination, copying a selection keeps its meaning. The default shortcut context is the window, so the key works whichever widget of the dialog has the focus.

The existing behaviour around this stays in place. The four `clicked` connections are unchanged, the labels keep their object names and accessible names, and `Show` still calls `show` and `raise` after filling them. I add no permanent label to the window, so a lookup of a label by its accessible name has the same candidates as before. Closing or hiding the window has no effect on text that is already on the clipboard.

A test should construct the dialog, find the action by its object name and check that it is disabled. After `Show` it should be enabled, and triggering it should put text on the clipboard whose lines match the labels. The heading line deserves an exact comparison, because the column span is the easiest part to get wrong. A second `Show` with other data, followed by another trigger, should give only the new values. The menu of a value label is best checked by emitting `customContextMenuRequested` and inspecting the entries, with and without a selection.

@@ -3,20 +3,30 @@
  * after optimization with the saving, the improvement, the modem speed line and four buttons. Each
  * button's click is re-emitted as one of the dialog's signals. The constructor creates empty value
  * labels; Show keeps the data, turns it into texts with FormatOptimizationReport and fills every
- * value label, and FieldText reads any label back by its accessible name.
+ * value label, and FieldText reads any label back by its accessible name. The "Copy Report" action,
+ * in the context menus and on Ctrl+Shift+C, puts all the shown texts on the clipboard as plain
+ * text, the cells of the grid separated by tabs.
  */
 #include "optimize/ui/optimization_report_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lp {
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+/// The object name of the action that copies the report; Show finds the action by it.
+QString CopyActionName() { return QStringLiteral("Copy report"); }
 /// A value field: its text, also as the description a screen reader reads after the field's name.
 void SetValue(QLabel* field, const std::string& text) {
     // The description is read back from the label, so it always matches what the label shows.
@@ -29,6 +39,35 @@
     auto* label = new QLabel(text, parent);
     label->setAccessibleName(text);
     return label;
+}
+/// The label a layout item holds; nullptr for an empty cell, a stretch or another widget.
+QLabel* LabelOf(QLayoutItem* item) { return item ? qobject_cast<QLabel*>(item->widget()) : nullptr; }
+
+/// The texts of the labels in a horizontal row, as one line.
+QString RowText(const QHBoxLayout* row, QLatin1Char separator) {
+    QStringList parts;
+    for (int i = 0; i < row->count(); ++i)
+        if (const QLabel* label = LabelOf(row->itemAt(i))) parts << label->text();
+    return parts.join(separator);
+}
+
+/// The texts of the labels in a grid, one line per row with a tab between the columns.
+QStringList GridLines(const QGridLayout* grid) {
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        QLayoutItem* previous = nullptr;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QLayoutItem* item = grid->itemAtPosition(r, c);
+            // A heading that spans two columns is found in both; its text goes into the first.
+            const QLabel* label = item != previous ? LabelOf(item) : nullptr;
+            cells << (label ? label->text() : QString());
+            previous = item;
+        }
+        while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
 }
 }  // namespace
 
@@ -43,6 +82,7 @@
     nameRow->addWidget(m_windowName, 1);
     outer->addLayout(nameRow);
 
+    // "Copy Report" reads this grid cell by cell, so a row added here is copied too.
     auto* grid = new QGridLayout;
     // Row 0 holds the two column headings, each spanning two columns (1–2 and 3–4): a value column
     // and its unit column.
@@ -100,15 +140,49 @@
     connect(m_saveAs, &QPushButton::clicked, this, &COptimizationReportDlg::SaveAsRequested);
     connect(m_tryAgain, &QPushButton::clicked, this, &COptimizationReportDlg::TryAgainRequested);
     connect(m_cancel, &QPushButton::clicked, this, &COptimizationReportDlg::CancelRequested);
+
+    // The text is read from the labels when the action runs, so the clipboard gets what the window
+    // shows. The action stays disabled until Show has filled the labels. Ctrl+C is left to the
+    // selection in a value label.
+    auto* copyReport = new QAction(QStringLiteral("Copy &Report"), this);
+    copyReport->setObjectName(CopyActionName());
+    copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyReport->setEnabled(false);
+    connect(copyReport, &QAction::triggered, this, [this, nameRow, grid, speedRow] {
+        QStringList lines;
+        lines << windowTitle() << RowText(nameRow, QLatin1Char('\t'));
+        lines << GridLines(grid) << RowText(speedRow, QLatin1Char(' '));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Value labels get the same object name and accessible name, and their text can be selected with
-// the mouse but not edited.
+// the mouse but not edited. Their context menu has Copy and Select All for the label itself,
+// followed by the actions of the dialog.
 QLabel* COptimizationReportDlg::Field(const QString& name) {
     auto* label = new QLabel(this);
     label->setObjectName(name);
     label->setAccessibleName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A label with selectable text would open its own menu, without the actions of the dialog.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& pos) {
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+        copy->setEnabled(label->hasSelectedText());
+        connect(copy, &QAction::triggered, label,
+                [label] { QGuiApplication::clipboard()->setText(label->selectedText()); });
+        QAction* selectAll = menu->addAction(QStringLiteral("Select &All"));
+        selectAll->setEnabled(!label->text().isEmpty());
+        connect(selectAll, &QAction::triggered, label,
+                [label] { label->setSelection(0, int(label->text().size())); });
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(label->mapToGlobal(pos));
+    });
     return label;
 }
 
@@ -126,6 +200,8 @@
     SetValue(m_savingSeconds, t.savingSeconds);
     SetValue(m_improvement, t.improvement);
     SetValue(m_speed, t.modemSpeed);
+    // From the first result on there is a report to copy.
+    if (auto* copyReport = findChild<QAction*>(CopyActionName())) copyReport->setEnabled(true);
     // The dialog is modeless, so raise and activateWindow bring an already open report to the
     // front when a new result refills it.
     show();
